When the soldier respawns, he is moved to the respawn point but keeps the heading he died with, so he can come back facing a wall or away from the level. Have him also come back facing the way the respawn point faces along the ground, with his walking direction matching. A point aimed almost straight up or down should still set his position and leave his heading alone.

Respawn reads one thing from Options->RespawnPoint, its position, and hands that to PlaceAt. Nothing there touches a direction, so the rotation a designer gives the point has no effect. The upper body, the look direction and the moving direction probably all carry over from the moment of death. The mediator's RespawnPlayer simply calls view->Respawn(), so this method is the natural place to restore the heading together with the position.

Turning playerBody alone is not enough. The physics step probably turns the body towards targetLookDirection, and takes that look from the target moving direction while the speed is above zero. StopMoving starts a ramp down to zero and does not cut the speed at once, so a respawn with some speed left would swing him back to the old drag direction. I therefore set the current moving direction, the target moving direction, targetLookDirection and the body's forward to the same vector. Any remaining speed then carries him along the new heading, and the next drag direction replaces the target as usual. I leave the root transform's rotation alone, because the upper body is the part that turns to aim.

The point's forward needs flattening first, since a tilted marker should not tilt the soldier. A small file-local helper drops y and scales the rest to length 1. When the level part is shorter than 0.01, the forward is practically vertical and what remains is mostly rounding noise, so the helper returns no heading and Respawn only places him. I prefer an explicit threshold to normalising whatever is left, because a marker aimed straight down could otherwise give an arbitrary direction.

Take a soldier who died facing (0, 0, -1) and a respawn point whose forward is (1, 0, 0). Under the present lines he moves to the point and nothing in Respawn changes his heading, so he still faces (0, 0, -1). Under the new lines his body, look and both moving directions become (1, 0, 0) before the blinking starts. A point tilted to (0.6, -0.8, 0) has a level length of 0.6 and gives (1, 0, 0) as well. A point with forward (0, -1, 0) has level length 0, so only the position is applied.

A point left at its default rotation now makes him face +z, so the respawn points in the content still have to be checked for a sensible rotation. Enemies in range probably take over his aim on the following step, which is fine, as this only sets where he starts. A test should rotate the point, call Respawn, and compare TargetLookDirection, both directions in Movement() and the playerBody forward with the expected vector. A second test should aim the point straight down and check that the position changes while the heading does not. A soldier without a playerBody should still get the three stored directions.

@@ -45,6 +45,22 @@
 using platform::core::GameObject;
 using platform::core::Transform;
 
+namespace {
+
+// A forward whose level part is shorter than this points almost straight up or down.
+constexpr float MinLevelLength = 0.01f;
+
+// The unit direction along the ground in which an object faces, or none when it has no usable one.
+std::optional<glm::vec3> LevelHeading(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  const glm::vec3 level(forward.x, 0.f, forward.z);
+  const float length = glm::length(level);
+  if (length < MinLevelLength) return std::nullopt;
+  return level / length;
+}
+
+}  // namespace
+
 void PlayerCharacterView::Inject(platform::ioc::Injector& in) {
   in(Options);
   in(statsHelper);
@@ -466,7 +482,20 @@
   StopMoving();
   ResetStates();
   ResetHitpoints();
-  if (Options && Options->RespawnPoint) PlaceAt(Options->RespawnPoint->transform().position());
+  if (Options && Options->RespawnPoint) {
+    const Transform& point = Options->RespawnPoint->transform();
+    PlaceAt(point.position());
+    // Without a level heading the point gives only the place, and he keeps the heading he had.
+    if (const auto heading = LevelHeading(point)) {
+      // The moving directions are set along with the look: the speed may still be ramping down, and
+      // a walking soldier looks where he was last told to go.
+      movement.SetCurrentMovingDirection(*heading);
+      movement.UpdateMovingDirection(*heading);
+      targetLookDirection = *heading;
+      // Turned at once; the aiming speed applies again from the next step.
+      if (playerBody) playerBody->transform().SetForward(*heading);
+    }
+  }
   // Has to follow ResetStates, which clears the flag. Blinking takes it away again when it ends.
   isImmortal = true;
   if (routineRunner->IsRunning(blinkingRoutine)) {
